When an AIS message has no usable layout, the decoder's JSON contains an empty "ais" object. That looks like a message with nothing to report, and readers of the output cannot tell what went wrong. In that case the object should say why no fields could be written and identify the layout slot concerned if the message has one. Output for messages that have a layout must stay as it is.

WriteAisMessage opens the "ais" object, asks MessageLayout for the layout and tolerates a nullptr by leaving names null as well. ForEachDecodedField returns at once when there is no layout, so the visitor never runs, and addressed stays false. The result is a bare "ais":{}. The failure is noticed in the conditional that sets names, but nothing reaches the output. Someone processing the JSON Lines cannot distinguish a message that was never decoded from one decoded against a table that was not filled in.

Three situations can lead there, and layoutIndex separates them. A message that no layout was chosen for keeps the value kNoAisLayout, which is 0xFF. An index at or above kAisLayoutCount, which is 25, points outside the table. Any other index names a real slot whose pointer is null, which is the state of an AisLayoutTable before LinkAisLayouts runs. I give each one its own text under an "error" member. In the last two cases I also write "layout_index", because the number tells a maintainer where to look. For kNoAisLayout the number is only a marker, so I leave it out. The order of the tests matters: 0xFF is also above 25, so the marker has to be checked before the range.

I considered reporting message.Id() as well, but a message that failed to decode may have been cleared without its identifier being stored, and a type of 0 would then mislead. I also prefer a member in the object to an exception or a line on stderr: this function's only channel is the JsonWriter, and one bad message should not stop a run over a long log. Returning early also lets names become a plain reference, since everything after the check has a layout. The early path must close the object itself, or the rest of the record would be nested inside "ais".

Take a default-constructed AisMessage. Today it gives "ais":{}; with the check it gives "ais":{"error":"message was not decoded with a layout"}. Now take a message with layoutIndex 21 and a table that was never linked. Today it also gives "ais":{}; afterwards it gives "ais":{"error":"layout is not linked","layout_index":21}. A message with a layout goes through the same field walk with the same cached names, so its members and their order do not change.

The decoder's main program passes its own layouts and message, probably only after a successful decode, so ordinary runs should rarely show the new members. That still has to be checked, along with any expected output that contains an empty "ais" object. Tests should pin down the two examples above, an index such as 30 for the range text, and a following member written after the failed object, to prove that the object is closed. A normal type 1 message should be compared with its present output.

@@ -117,19 +117,43 @@
     return names[layoutIndex];
 }
 
+// Says why MessageLayout found no layout; meant only for a message it returned nullptr for.
+std::string_view MissingLayoutReason(std::uint8_t layoutIndex)
+{
+    // kNoAisLayout also lies past the table, so it is told apart before the range check.
+    if (layoutIndex == nmea::kNoAisLayout)
+        return "message was not decoded with a layout";
+    if (layoutIndex >= nmea::kAisLayoutCount)
+        return "layout index is out of range";
+    return "layout is not linked";
+}
+
+void WriteMissingLayout(JsonWriter& out, const nmea::AisMessage& message)
+{
+    out.String("error", MissingLayoutReason(message.layoutIndex));
+    if (message.layoutIndex != nmea::kNoAisLayout)
+        out.UInt("layout_index", message.layoutIndex);
+}
+
 } // namespace
 
 void WriteAisMessage(JsonWriter& out, const nmea::AisLayoutTable& layouts, const nmea::AisMessage& message)
 {
     out.BeginObject("ais");
+    const nmea::AisLayout* layout = nmea::MessageLayout(layouts, message);
+    if (layout == nullptr) {
+        // Without a layout no field can be named, so the object carries the reason instead.
+        WriteMissingLayout(out, message);
+        out.EndObject();
+        return;
+    }
+    const LayoutNames& names = FieldNames(*layout, message.layoutIndex);
     bool addressed = false;
-    const nmea::AisLayout* layout = nmea::MessageLayout(layouts, message);
-    const LayoutNames* names = layout != nullptr ? &FieldNames(*layout, message.layoutIndex) : nullptr;
     nmea::ForEachDecodedField(layouts, message, [&](const nmea::AisFieldDef& field, std::size_t offset) {
         // The field's position in the layout's array, found from its address, picks its cached
         // name.
         const auto i = static_cast<std::size_t>(&field - layout->fields);
-        const std::string_view name = i < kMaxLayoutFields ? (*names)[i] : std::string_view(field.name);
+        const std::string_view name = i < kMaxLayoutFields ? names[i] : std::string_view(field.name);
         if (IsSpare(name))
             return;
         WriteField(out, message, field, name, offset);
